The access test runs its case table against one decoder set only, that of an ffmpeg without VP9 and AV1. The set with VP9 gets just two loose checks at the end, with no description to identify them on failure. Let every row say which decoders it assumes, keep the present checks, and cover more combinations with the VP9 set: playable files, a missing container, and files with audio. Also check audio without a container, and switching back to the first set. The shared decoder source must be restored even if the test exits early, so that other tests are not affected.

The decision in `MediaCompatibility::access` depends on two inputs: the metadata of the file and the set of codecs that ffmpeg decodes. The table in `AccessRules` describes only the first. The decoder set is installed once, before the table, from `FFmpegDecoders::fallbackVideoCodecs()`, so a row such as "VP9 in MKV" expects `Access::unsupported` for a reason that the row itself does not state. Someone who adds a row has to look above the table to learn which decoders apply.

The second set, H.264 and VP9, appears only after the loop. There the test builds a `MediaMetadata` by hand, changes its codec once and makes two checks. Neither check streams a description, unlike the check in the loop, which prints `c.what`. With that set, the test says nothing about a playable file, a file without a container, or a file with audio. These are the cases where a mistake in the order of the rules could hide, because the answer should come from something other than the video label.

Cleanup is the other weak point. `FFmpegDecoders::setSource({})` is the last statement of the test, so it runs only if everything before it completes normally. A failing `EXPECT_EQ` does not stop the test, but an exception would skip that statement, and so would an `ASSERT` that someone adds later. The source is shared by the whole process, and an empty function is what restores `ffmpeg -decoders`. A later test in the same process could then quietly run with the made-up set.

I make the decoder set a field of `Case`, next to the description, and install it at the top of each iteration. Two named sets, `base` and `vp9`, keep the rows short. The alternative is a second table with its own loop for the VP9 set, but that would duplicate the code that fills the metadata. A default value for the field would leave the existing rows alone, yet the assumption would again be absent from the row. I shorten one description to "playable, any codec" so that its line stays a reasonable length with the extra column.

For the cleanup I use `qScopeGuard`, which belongs to Qt and needs one include. A fixture with `TearDown` would also work, but it would need a different suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite. The guard is declared after `cases`, so it is destroyed first. The installed lambda captures the current row by reference, and this order means that the source is reset before the rows go away.

I do not reset the source between rows. The present code checks that a new source replaces the earlier set instead of adding to it, by expecting HEVC to be unsupported once the second set is in place. Installing each row's set directly over the previous one keeps that check meaningful. The final row returns to `base` with VP9 and expects `Access::unsupported`, which tests the same property in the other direction: a VP9 label left over from the previous rows would turn the answer into `Access::remux`.

Take VP9 in `matroska,webm` with an AAC label and one audio track. Today this combination is checked only against the fallback set, and the expected result is `Access::unsupported`. In the new table that row stays, and a second one with `vp9` expects `Access::remux`. The only difference between the two rows is the decoder set, so together they show that the set decides the outcome. HEVC without audio gives the opposite pair: `Access::remux` with `base` and `Access::unsupported` with `vp9`.

The remaining new rows fix the order of the rules. A playable HEVC file is expected to be direct even though `vp9` does not contain HEVC, because playability is decided first. VP9 without a container stays unsupported even when it can be decoded, and an audio track without a container is unsupported too. An audio track in MKV with no video label is remux under `vp9`, just as it is under `base`, since no video decoder is involved.

Both loose checks survive as rows with the same inputs and the same expected values, so no coverage is lost, and a failure in either now prints its description. The comment at the top of the file says that the test clears its replacement at the end, so I reword it to describe a set per case and a restore on every exit. Only test code is affected; the behaviour of `access` and of the decoder source stays as it is.

@@ -2,12 +2,13 @@
  * Checks how MediaCompatibility::access chooses between direct, remux and unsupported for metadata
  * filled in by hand, and the texts shown for unsupported files. A playable file is direct at once;
  * otherwise a container is required, then a video label found in the FFmpegDecoders set or, with
- * no video, some sign of audio. That set is shared, so the access test clears its replacement at
- * the end.
+ * no video, some sign of audio. That set is shared: the access test installs one for each case and
+ * restores the real source on leaving, even when it leaves early.
  */
 #include "media/FFmpegDecoders.h"
 #include "media/MediaCompatibility.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,12 +17,14 @@
 
 TEST(MediaCompatibility, AccessRules)
 {
-    // An ffmpeg built without VP9 and AV1 decoders.
-    FFmpegDecoders::setSource([] { return FFmpegDecoders::fallbackVideoCodecs(); });
+    // An ffmpeg built without VP9 and AV1 decoders, and one that decodes VP9 but not HEVC.
+    const QSet<QString> base = FFmpegDecoders::fallbackVideoCodecs();
+    const QSet<QString> vp9{QStringLiteral("H.264"), QStringLiteral("VP9")};
     // Codecs are given as display labels, not ffprobe names. The audio label and the track count
     // are separate because either one alone is enough for remux.
     struct Case {
         const char *what;
+        QSet<QString> decoders;
         bool playable;
         std::optional<QString> container;
         std::optional<QString> video;
@@ -31,17 +34,28 @@
     };
     const QString mkv = QStringLiteral("matroska,webm");
     const Case cases[] = {
-        {"playable, whatever the codec", true, std::nullopt, QStringLiteral("VP9"), std::nullopt, 0, Access::direct},
-        {"no container", false, std::nullopt, QStringLiteral("H.264"), std::nullopt, 0, Access::unsupported},
-        {"HEVC in MKV", false, mkv, QStringLiteral("HEVC"), std::nullopt, 0, Access::remux},
-        {"VP9 in MKV", false, mkv, QStringLiteral("VP9"), QStringLiteral("AAC"), 1, Access::unsupported},
-        {"AV1 in MKV", false, mkv, QStringLiteral("AV1"), std::nullopt, 0, Access::unsupported},
-        {"labels are case-sensitive", false, mkv, QStringLiteral("h.264"), std::nullopt, 0, Access::unsupported},
-        {"audio track without a codec label", false, mkv, std::nullopt, std::nullopt, 1, Access::remux},
-        {"audio codec only", false, mkv, std::nullopt, QStringLiteral("Opus"), 0, Access::remux},
-        {"nothing at all", false, mkv, std::nullopt, std::nullopt, 0, Access::unsupported},
+        {"playable, any codec", base, true, std::nullopt, QStringLiteral("VP9"), std::nullopt, 0, Access::direct},
+        {"no container", base, false, std::nullopt, QStringLiteral("H.264"), std::nullopt, 0, Access::unsupported},
+        {"HEVC in MKV", base, false, mkv, QStringLiteral("HEVC"), std::nullopt, 0, Access::remux},
+        {"VP9 in MKV", base, false, mkv, QStringLiteral("VP9"), QStringLiteral("AAC"), 1, Access::unsupported},
+        {"AV1 in MKV", base, false, mkv, QStringLiteral("AV1"), std::nullopt, 0, Access::unsupported},
+        {"labels are case-sensitive", base, false, mkv, QStringLiteral("h.264"), std::nullopt, 0, Access::unsupported},
+        {"audio track without a codec label", base, false, mkv, std::nullopt, std::nullopt, 1, Access::remux},
+        {"audio codec only", base, false, mkv, std::nullopt, QStringLiteral("Opus"), 0, Access::remux},
+        {"audio only, no container", base, false, std::nullopt, std::nullopt, std::nullopt, 1, Access::unsupported},
+        {"nothing at all", base, false, mkv, std::nullopt, std::nullopt, 0, Access::unsupported},
+        {"decodable VP9", vp9, false, mkv, QStringLiteral("VP9"), std::nullopt, 0, Access::remux},
+        {"decodable VP9 and AAC", vp9, false, mkv, QStringLiteral("VP9"), QStringLiteral("AAC"), 1, Access::remux},
+        {"VP9, no container", vp9, false, std::nullopt, QStringLiteral("VP9"), std::nullopt, 0, Access::unsupported},
+        {"HEVC not decodable", vp9, false, mkv, QStringLiteral("HEVC"), std::nullopt, 0, Access::unsupported},
+        {"playable HEVC", vp9, true, std::nullopt, QStringLiteral("HEVC"), std::nullopt, 0, Access::direct},
+        {"audio track, VP9 set", vp9, false, mkv, std::nullopt, std::nullopt, 1, Access::remux},
+        {"VP9 after switching back", base, false, mkv, QStringLiteral("VP9"), std::nullopt, 0, Access::unsupported},
     };
+    const auto restoreSource = qScopeGuard([] { FFmpegDecoders::setSource({}); });
     for (const Case &c : cases) {
+        // No reset between rows: a new source replaces the earlier set instead of adding to it.
+        FFmpegDecoders::setSource([&c] { return c.decoders; });
         MediaMetadata m;
         m.isPlayable = c.playable;
         m.containerFormat = c.container;
@@ -52,18 +66,6 @@
             m.audioTracks.append(AudioTrackInfo{i + 1, std::nullopt, QString(), std::nullopt, std::nullopt, false});
         EXPECT_EQ(MediaCompatibility::access(m), c.expected) << c.what;
     }
-
-    // One that decodes VP9: its files are reachable after all.
-    FFmpegDecoders::setSource([] { return QSet<QString>{QStringLiteral("H.264"), QStringLiteral("VP9")}; });
-    MediaMetadata vp9;
-    vp9.containerFormat = mkv;
-    vp9.videoCodec = QStringLiteral("VP9");
-    EXPECT_EQ(MediaCompatibility::access(vp9), Access::remux);
-    // HEVC could be remuxed in the table above but not here: a new source replaces the earlier set
-    // instead of adding to it.
-    vp9.videoCodec = QStringLiteral("HEVC");
-    EXPECT_EQ(MediaCompatibility::access(vp9), Access::unsupported);
-    FFmpegDecoders::setSource({});
 }
 
 TEST(MediaCompatibility, ErrorTexts)
